The time limit tests claim more than they check. After a command has run out its limit, the test says that the child, either the replacement or the same one, answers the next command. The check it relies on also passes when that command was never sent. The warm-up has a similar hole: a Run that found no child to talk to still counts as success.

Make these tests fail unless a child really acknowledges a command at those points, for all seven commands, and unless that child is still the expected one afterwards. The existing checks must stay.

The closing step of AnUnansweredCommandFailsAfterItsLimit is the same in both branches: EXPECT_FALSE(ctl->Probe()), under a comment saying that the child answers. Probe's contract does not support that comment. It returns true only when the probe went out and the child did not answer in time. It returns false when the child answered, and also when nothing could be sent. So the assertion rules out a silent child but not a controller that has stopped sending, and after a kill and a relaunch that second failure is the one I most want to catch.

The warm-up has the same kind of ambiguity. ctl->Run() returns true after an acknowledged Run, but it also returns true without sending when no child comes up or when the child path names no existing file. ASSERT_TRUE(ctl->Run()) therefore does not establish what the rest of the test depends on, namely that a child has taken a command. The Open warm-up does not have this problem, because with a non-null path Open returns 1 only for an acknowledged command.

For the closing step I need a command whose result means acknowledgement and nothing else. Seek fits best: it returns 1 when acknowledged and 0 otherwise, including when nothing could be sent. It also never terminates the child, so asking the question cannot disturb the answer. SetFlag and SetValue have equally clear results, but their limit is 100 ms, and a slow machine could miss it for reasons unrelated to this test. Seek allows 5000 ms.

Seek cannot serve every case, though. CMDP_TC_NO_ACK applies to every child launched after it is set, so the replacement ignores the same command as the child it replaces. In the case with code "14" the silent command is Seek itself, and there I use Open with a real path. Open can terminate a child that does not answer, and it waits for a new child when none is up, so its result alone would not prove that the same child replied. The checks for zero STATUS_LOST events and one child process run after it, and they cover that. The comment on the code field should also say that the replacement stays silent too, since the choice between Seek and Open depends on it.

I considered looking for the probe in the child's log instead. That would make the test depend on how the test child records a probe and on when the line reaches the file, which would still have to be checked. The return value of a command is part of the controller's documented interface and needs no extra waiting. I keep the Probe assertions, because they still check that a probe does not go unanswered, and I put the stronger question after them. Choosing the command and wording the failure go into one member of Limits, ChildAnswers, so that both branches ask in the same way and a failure names the command and its result.

Take the Pause case, code "12", and suppose the controller can send nothing once the replacement is up. At present Probe returns false, EXPECT_FALSE accepts it, and the branch ends without a complaint. With the stronger check, Seek(7, 0) returns 0 and the test fails with "Seek returned 0". When the replacement is healthy, Probe returns false and Seek returns 1, so both assertions pass.

The warm-up can be settled through GetState(). An acknowledged Run leaves STATE_RUNNING, which is 1, whereas a Run that sent nothing to a fresh controller returns true and leaves STATE_IDLE, which is 0. Asserting STATE_RUNNING right after the call separates the two. It should be an ASSERT, because timing a command against a child that never came up tells nothing useful.

The identity of the child needs pinning down as well. In the killing branch I check after the answer that there has been exactly one STATUS_LOST and that there are still two child processes, so a third child cannot be the one that replied. In the other branch I compare GetState() with stateBefore. SetFlag, SetValue and Seek change nothing in the controller, and Open leaves the state alone, while losing a child resets it to STATE_IDLE. Since the warm-up there is a Run that is now known to be acknowledged, the expected state is STATE_RUNNING, so a reset would show.

The new expectations all follow from the documented behaviour of the controller, so they should hold with the program as it stands. The one assumption about the test child is that it acknowledges every command except the one named in CMDP_TC_NO_ACK. The warm-ups already rely on that for Run and Open, and it probably holds for Seek in the same way. The added cost per case is one command that is normally acknowledged at once, and it comes after the timed call, so the measured limits are not affected.

@@ -1,6 +1,7 @@
 // Time limits: an unacknowledged command returns its failure after its limit. Open, Run, Pause
 // and Stop then kill the child, which is reported lost and replaced by a new one; SetFlag,
-// SetValue and Seek kill nothing.
+// SetValue and Seek kill nothing. Either way the child that is there afterwards, the new one or
+// the same one, acknowledges another command.
 #include <string>
 
 #include "controller/controller_fixture.h"
@@ -10,7 +11,7 @@
 
 struct LimitCase {
   const char* name;
-  const char* code;  // the command the child never answers
+  const char* code;  // the command the child never answers, nor does the one that replaces it
   std::function<int32_t(ktCmdProcess*)> call;
   int32_t failure;
   int64_t limitMs;
@@ -19,7 +20,23 @@
 // Test names carry the case name; so does gtest's printout of the parameter.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class Limits : public ControllerTest, public ::testing::WithParamInterface<LimitCase> {};
+class Limits : public ControllerTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // Whether the child acknowledges one more command, asked with a command whose result says so.
+  // Probe's does not: it is false when the child answered, and also when nothing was sent. Seek
+  // returns 1 for an acknowledgement alone and never kills the child. Where Seek is the command
+  // left unanswered, Open takes its place: with a path it too returns 1 only when acknowledged.
+  ::testing::AssertionResult ChildAnswers() {
+    const bool seekIsSilent = std::string(GetParam().code) == "14";
+    const int32_t result = seekIsSilent ? ctl->Open(L"after", 0, 0, 0, 0) : ctl->Seek(7, 0);
+    if (result != 1) {
+      return ::testing::AssertionFailure()
+             << (seekIsSilent ? "Open" : "Seek") << " returned " << result
+             << ": it was not acknowledged, or not sent";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(Limits, AnUnansweredCommandFailsAfterItsLimit) {
   const LimitCase& c = GetParam();
@@ -28,6 +45,9 @@
   // timed.
   if (std::string(c.code) != "11") {
     ASSERT_TRUE(ctl->Run());
+    // Run is also true when no child came up and nothing was sent; only an acknowledged one
+    // changes the state.
+    ASSERT_EQ(ctl->GetState(), STATE_RUNNING);
   } else {
     ASSERT_EQ(ctl->Open(L"warm-up", 0, 0, 0, 0), 1);
   }
@@ -55,11 +75,18 @@
     auto pids = ChildPids();
     ASSERT_EQ(pids.size(), 2u);
     EXPECT_NE(pids[1], first);
-    // The new child answers.
+    // The new child answers. Probe alone does not show it: it is false too when nothing is sent.
     EXPECT_FALSE(ctl->Probe());
+    EXPECT_TRUE(ChildAnswers());
+    // It was that child: no other has been lost or launched meanwhile.
+    EXPECT_EQ(Recorder::Get().CountStatus(STATUS_LOST), 1);
+    EXPECT_EQ(ChildPids().size(), 2u);
   } else {
-    // Nothing was killed: the same child answers the next command.
+    // Nothing was killed: the same child answers the next commands, and the state, which a lost
+    // child would have reset, is what it was.
     EXPECT_FALSE(ctl->Probe());
+    EXPECT_TRUE(ChildAnswers());
+    EXPECT_EQ(ctl->GetState(), stateBefore);
     EXPECT_EQ(Recorder::Get().CountStatus(STATUS_LOST), 0);
     EXPECT_EQ(ChildPids().size(), 1u);
   }
